What a property sheet does on OK depends on its UI mode, but the rules for a mode are hard to find. The document-properties test sits in the save sequence, while the capability refresh compares the mode and the permission again in nested branches, and modes without a refresh simply fall through. Please rewrite this part so that everything a UI mode changes on OK can be read in one place, and so that each save result is handled explicitly. Behaviour must stay as it is: same services called, same refresh targets and stamping, same message and same return values.

The OK path has one part that is common to all UI modes, the save, and two parts that depend on the mode. The first is the hand-off file, which `Settle` settles before the save when the mode is `kLoadDocumentProperties`. The second is the refresh of the device capabilities after the save, which `RefreshCapabilities` decides for itself from the same integer. To learn what one mode does, I have to read both functions and combine the answers.

`RefreshCapabilities` is the harder of the two to read. It starts with a null `handler` and a `target` of 0, and then two branches may or may not fill them in. The first branch needs printer properties and permission. The second covers printing defaults and printing preferences together, and then compares the mode again twice, once for `stamping` and once for `target`. A mode that does nothing is recognised only because `handler` is still null at the end.

That null carries too many meanings. It can mean that the mode has no refresh, that the person lacks permission, that the device needs no refresh, that the needed service is not registered, or that the service itself gave no handler. The present comment has to explain that the document properties mode matches neither branch and ends the same way. The first two of these are rules of the sheet, while the others are answers from outside, so I want them in different places.

My approach is to describe a mode by data. `ModeRules` holds whether the mode has a hand-off file and, as a `std::optional`, how it refreshes the capabilities. `RulesFor` is the one function that compares the mode with the `kLoad` constants, and `Settle` and `RefreshCapabilities` both ask it. An empty optional then says directly that this mode leaves the capabilities alone.

The refresh needs three facts: which handler is used and when, where the answers go, and whether they are stamped. `CapsRefresh` carries exactly these. Its `Source` has two values because the present code has two ways to get a handler. One is the device handler, made when `isDevCapsRefreshNeeded` says so. The other is the general handler, made after each successful save in the two printing modes. The service calls go into `MakeCapsHandler`, which knows the source but no UI mode.

I considered a constant table indexed by mode, but permission is part of the rule for printer properties, so a table would still need a condition beside it. A virtual method per sheet class does not fit either, because the mode is computed by `GetUIMode` at OK and is not the same thing as the class of the sheet. It would also change the class declaration, whereas free functions and types in the unnamed namespace leave the class as it is.

Take printing defaults as a first example. Today the second branch sets `stamping` to false, calls `createDevCapsHandler` with it, and sets `target` to `kTargetPrinterData`, which is 1. With the rules, `RulesFor` returns a refresh with `EverySave`, `kTargetPrinterData` and false, so the service gets the same four arguments and `RefreshCaps` gets the same target. For printing preferences both forms give a stamping of true and `kTargetUser`, which is 2.

As a second example, take printer properties without permission. Today the first condition fails, the second does not match, `handler` stays null and the function returns without calling `isDevCapsRefreshNeeded`. With the rules, `capsRefresh` is empty and the function returns before any capability service is called. With permission, the needed question is still asked before `createDevCapsHandlerForDevice` is tested, so the order of those two steps does not change.

A mode that matches none of the four constants must keep working too. Today such a mode gets no hand-off file and no refresh, but it is still saved, since its number goes into the save request. `RulesFor` starts from an empty `ModeRules` and returns it untouched for an unknown mode, which gives the same outcome. I do not want an assertion or an error there, because that would be a new result.

I leave the first lines of `RefreshCapabilities` alone, so the services are still fetched and a null model manager still ends the function before the mode is looked at. The registered services are `std::function` members, and calling an empty one throws, so each of the three is tested before it is called, as it is now. The list of `DC_` indexes moves next to the rules under the name `kRefreshedCaps`, because it is a part of a refresh that is the same in all modes. Its order and contents stay, and so does the final `true`, which limits the refresh to answers whose change flag is set.

The end of `Settle` has a similar weakness. Two `if` statements in a row test `result`: the first shows the message for `NotStored` and falls into the second, which returns `E_FAIL` for everything except `Saved`. The two output-bin results are covered only by the phrase "other failures". `SaveResult` has four values, and `SaveOnOk` announces the two output-bin results itself, so a `switch` can name all four and say why two of them show nothing more.

In the `switch`, `Saved` refreshes and returns 0, `NotStored` shows the message and returns `E_FAIL`, and `OutputBinConflict` and `OutputBinNotSet` return `E_FAIL` silently. I leave out a `default` label so that a compiler with the usual warning can point out a value added later. The `return E_FAIL` after the `switch` keeps today's treatment of a value outside the four, namely that the sheet stays open.

The comments have to move with the rules they explain. The one on stamping, which says why printing defaults must not make the users' copies stale, belongs beside the two printing modes in `RulesFor`. The remark on missing permission goes to the printer properties rule. The remark that the document properties mode matches neither branch becomes false and disappears. The comment at the top of the file gains a short pointer to `RulesFor`, since a reader who wants to know about modes should start there.

Callers should notice nothing: `SetResult` still gives 0 or `E_FAIL`, and the page callback passes that on. Tests should pin down the calls per mode with recording services. Printing defaults should give stamping false and target 1, printing preferences stamping true and target 2, printer properties with permission should ask the needed question first, and document properties should make no capability handler. A failed save should reach no refresh in any mode, and only `NotStored` should show the message from the sheet. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,10 +6,14 @@
  * document sheet also keeps a count of open sheets, raised once by Init and lowered by Destroy or
  * the destructor, whichever comes first. The data manager is shared by all these steps and is not
  * owned by the sheet.
+ *
+ * The save itself is the same in every UI mode. What the modes do differently at OK, the hand-off
+ * file before the save and the refresh after it, is decided by RulesFor and nowhere else.
  */
 #include "ui/shell/PropSheet.h"
 
 #include <list>
+#include <optional>
 
 #include <objbase.h>
 #include "pal/base/utf.h"
@@ -26,12 +30,80 @@
 namespace Otui {
 namespace {
 
+// The answers that a refresh recomputes, the same ones in every UI mode.
+constexpr WORD kRefreshedCaps[] = {DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX, DC_STAPLE};
+
+// How the device capabilities are refreshed after a successful save.
+struct CapsRefresh {
+  enum class Source {
+    // The handler for the device, made only when the services say that a refresh is needed.
+    DeviceWhenNeeded,
+    // The general handler, made after every successful save.
+    EverySave,
+  };
+
+  Source source;
+  // Where the answers go: one of CDevCaps_Handler's targets.
+  DWORD target;
+  // Passed to the general handler; the handler for the device takes no such choice.
+  bool stamping;
+};
+
+// What OK does in one UI mode besides the save.
+struct ModeRules {
+  // The hand-off file is settled before the save.
+  bool handOffFile = false;
+  // Empty when the mode leaves the device capabilities alone.
+  std::optional<CapsRefresh> capsRefresh;
+};
+
+// The one place that tells the UI modes apart. A mode without rules of its own is only saved.
+ModeRules RulesFor(int mode, bool permission) {
+  ModeRules rules;
+  if (mode == Otpf::kLoadDocumentProperties) {
+    rules.handOffFile = true;
+  } else if (mode == Otpf::kLoadPrinterProperties) {
+    // Without permission the printer's data is left as it is.
+    if (permission) {
+      rules.capsRefresh = CapsRefresh{CapsRefresh::Source::DeviceWhenNeeded,
+                                      Otpf::CDevCaps_Handler::kTargetPrinterData, false};
+    }
+  } else if (mode == Otpf::kLoadPrintingDefaults) {
+    // The printing defaults write the printer's answers without a new stamp:
+    // the users' copies stay valid, as only a change of the device makes
+    // them stale.
+    rules.capsRefresh =
+        CapsRefresh{CapsRefresh::Source::EverySave, Otpf::CDevCaps_Handler::kTargetPrinterData, false};
+  } else if (mode == Otpf::kLoadPrintingPreferences) {
+    // A user's preferences stamp only that user's own copy.
+    rules.capsRefresh = CapsRefresh{CapsRefresh::Source::EverySave, Otpf::CDevCaps_Handler::kTargetUser, true};
+  }
+  return rules;
+}
+
 
 // An empty path, a missing file and a folder all give false.
 bool FileExists(const WString& path) {
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The handler that carries out the refresh. Null when the device needs none or when a service it
+// takes is not registered; each service is tested first because an unset std::function throws.
+std::unique_ptr<Otpf::CDevCaps_Handler> MakeCapsHandler(const Otpf::DeviceSettingServices& services,
+                                                        const CapsRefresh& refresh, Otpf::IDeviceModelMgr& manager,
+                                                        bool postScript, HANDLE printer) {
+  switch (refresh.source) {
+    case CapsRefresh::Source::DeviceWhenNeeded:
+      if (!services.isDevCapsRefreshNeeded || !services.isDevCapsRefreshNeeded(printer, manager)) return nullptr;
+      if (!services.createDevCapsHandlerForDevice) return nullptr;
+      return services.createDevCapsHandlerForDevice(manager, postScript, printer);
+    case CapsRefresh::Source::EverySave:
+      if (!services.createDevCapsHandler) return nullptr;
+      return services.createDevCapsHandler(manager, postScript, printer, refresh.stamping);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,29 +185,12 @@
   const Otpf::DeviceSettingServices services = Otpf::GetDeviceSettingServices();
   Otpf::IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
   if (manager == nullptr) return;
-  std::unique_ptr<Otpf::CDevCaps_Handler> handler;
-  DWORD target = 0;
-  // Without permission no handler is made and the function returns below. The document properties
-  // mode matches neither branch and ends the same way.
-  if (mode == Otpf::kLoadPrinterProperties && m_context.permission) {
-    if (services.isDevCapsRefreshNeeded && services.isDevCapsRefreshNeeded(m_context.printer, *manager) &&
-        services.createDevCapsHandlerForDevice) {
-      handler = services.createDevCapsHandlerForDevice(*manager, m_postScript, m_context.printer);
-      target = Otpf::CDevCaps_Handler::kTargetPrinterData;
-    }
-  } else if (mode == Otpf::kLoadPrintingDefaults || mode == Otpf::kLoadPrintingPreferences) {
-    // The printing defaults write the printer's answers without a new stamp:
-    // the users' copies stay valid, as only a change of the device makes
-    // them stale. A user's preferences stamp only that user's own copy.
-    const bool stamping = mode == Otpf::kLoadPrintingPreferences;
-    if (services.createDevCapsHandler)
-      handler = services.createDevCapsHandler(*manager, m_postScript, m_context.printer, stamping);
-    target = mode == Otpf::kLoadPrintingDefaults ? Otpf::CDevCaps_Handler::kTargetPrinterData
-                                                 : Otpf::CDevCaps_Handler::kTargetUser;
-  }
+  const std::optional<CapsRefresh> refresh = RulesFor(mode, m_context.permission).capsRefresh;
+  if (!refresh) return;
+  const std::unique_ptr<Otpf::CDevCaps_Handler> handler =
+      MakeCapsHandler(services, *refresh, *manager, m_postScript, m_context.printer);
   if (!handler) return;
-  static constexpr WORD kIndexes[] = {DC_PAPERS, DC_BINS, DC_MAXEXTENT, DC_COLLATE, DC_DUPLEX, DC_STAPLE};
-  handler->RefreshCaps(kIndexes, static_cast<DWORD>(std::size(kIndexes)), target, true);
+  handler->RefreshCaps(kRefreshedCaps, static_cast<DWORD>(std::size(kRefreshedCaps)), refresh->target, true);
 }
 
 LONG CPropSheet::SetResult(PROPSHEETUI_INFO* info, SETRESULT_INFO* result) {
@@ -150,7 +205,7 @@
   const int mode = m_context.GetUIMode(m_context.window);
   // Done before the save, so that the file's name is already among the settings when SaveOnOk
   // runs.
-  if (mode == Otpf::kLoadDocumentProperties) SettleHandOffFile();
+  if (RulesFor(mode, m_context.permission).handOffFile) SettleHandOffFile();
 
   // The same sequence as the command line's save; a sheet's save stands for
   // its own event.
@@ -164,12 +219,20 @@
   request.outputBins = &solutions;
   const Otpf::SaveResult result = Otpf::SaveOnOk(*m_dataMgr, request);
   // A save that fails keeps the sheet open: "saved" must mean saved.
-  if (result == Otpf::SaveResult::NotStored) ShowNotSaved();
-  // Other failures keep the sheet open too, but without the message above. The refresh below is
-  // reached only with stored settings.
-  if (result != Otpf::SaveResult::Saved) return E_FAIL;
-  RefreshCapabilities(mode);
-  return 0;
+  switch (result) {
+    case Otpf::SaveResult::Saved:
+      // The capabilities are refreshed from stored settings only.
+      RefreshCapabilities(mode);
+      return 0;
+    case Otpf::SaveResult::NotStored:
+      ShowNotSaved();
+      return E_FAIL;
+    case Otpf::SaveResult::OutputBinConflict:
+    case Otpf::SaveResult::OutputBinNotSet:
+      // SaveOnOk has announced these with a message of their own.
+      return E_FAIL;
+  }
+  return E_FAIL;
 }
 
 CDocumentPropSheet::CDocumentPropSheet(HANDLE comPropSheet, OEMUIPSPARAM* block, PFNCOMPROPSHEET sheetFunction,
